In a free layout each subplot has its own springs, which decide how it follows a change of the figure area. When subplots are removed or selected ones are brought to the front, the springs stay at the old slot number, so a subplot can take over the resize behaviour of another. Removing from a grid also switches to a free layout without giving the subplots any springs. Please make springs stay with their subplot in both operations, and let subplots that come out of a grid this way follow a resize in proportion, so that getFreeLayoutState reports relative.

An instance stores its subplots in two parallel places. The SubplotRecord array holds axes, figure, handlers and sync state, and a separate springs array holds six doubles per slot. Both arrays are indexed by slot number. So anything that moves a subplot from one slot to another has to move two things, and at present only the record moves.

The cause is easy to see in copySubplot. It copies sizeof(SubplotRecord) bytes from one slot to the other, and its comment calls that the whole record. That is true of the record, but not of the subplot, because inst->springs[from] is left behind. removeSelectedSubplots packs the remaining subplots through this helper, so each subplot that moves forward picks up the springs of the slot where it lands. bringSelectedSubplotsToFront does not use the helper, but it has the same gap: it swaps two records through a local SubplotRecord, also without touching the springs.

As an example, take a free layout with three subplots, where slots 0 and 2 have all springs at 0.5 and slot 1 has the fixed springs 1, 1, 0, 1, 1, 0. With only slot 0 selected, a removal copies record 1 to slot 0 and record 2 to slot 1. Under the present code the springs do not move, so the subplot that was fixed now has 0.5 everywhere, and the subplot that was relative is now fixed. The two have exchanged their resize behaviour although the user only deleted a third one. With the springs copied too, slot 0 ends up with 1, 1, 0, 1, 1, 0 and slot 1 with six values of 0.5, as they should.

Reordering shows the same fault on a smaller input. With two subplots, slot 0 fixed and slot 1 relative, and a selectedMask of 0b01, one swap brings slot 0 to the front. Today the records trade places and the springs do not, so the fixed subplot becomes relative merely by being raised. Afterwards it sits in slot 1 with its own fixed springs.

The grid case is a different gap with the same subject. When the layout is a grid, removeSelectedSubplots sets rows to the subplot count, columns to 1 and freeLayout to 1, but it writes no springs. From then on the springs array counts, and it holds whatever was there before. If it holds zeros, for instance, getFreeLayoutState finds neither the fixed pattern nor 0.5, so both of its outputs are false and no later resize has a sensible rule to follow. makeFreeLayout, by contrast, fills every slot when it makes the same transition.

For subplots that come out of a grid I choose the relative springs rather than the fixed ones. Grid cells are shares of the figure area, so a user who deletes one cell expects the others to go on scaling with the window. Fixed springs would make them keep their size from that moment on, which is a visible change that nobody asked for by deleting a plot. This conversion should happen only when the layout is not free yet, because in a free layout the existing springs are exactly what has to be preserved.

I considered moving the springs into SubplotRecord, which would make the problem impossible by construction. That is not open to me: the record has a fixed size of 1152 bytes, checked at compile time, and packages and snapshots store these structures byte for byte. Keeping the two arrays and moving them together changes no stored layout. Only the values in existing fields differ, and they are values the fields can already hold.

The natural place for the copy is copySubplot itself, not its callers. Every caller wants to move a subplot, and a helper that moves half of one invites the same mistake again. Any use of it on grid layouts should be unaffected, since a grid probably never reads the springs. The early return for equal slots has to cover both copies, because memcpy needs non-overlapping ranges. For the exchange I want a matching swapSubplots that keeps the existing record swap and exchanges the two spring rows with std::swap, which accepts arrays. I include utility for it explicitly.

Once removal also has to assign relative springs, the 0.5 would be written in a fourth place, next to makeFreeLayout, getFreeLayoutState and placePlotInSelection. If one of these ever drifted, the layout state would be reported wrongly, because getFreeLayoutState compares with exact equality. So I give the value a name and put the assignment and the test into small helpers that work per axis, with a pair for the whole subplot on top. The per-axis level is needed because placePlotInSelection decides x and y separately.

Those three functions must keep their results. makeFreeLayout still fills all kMaxSubplots slots with one of the two patterns. getFreeLayoutState still requires every subplot to match, and with no subplots it still reports both fixed and relative. placePlotInSelection still gives the new subplot 0.5 on an axis only when every existing subplot has it there, and fixed springs otherwise. That function used to index kFixedSprings with 0 to 2 for both axes; indexing with 3 to 5 for y gives the same 1, 1, 0, because the array repeats the pattern.

The order of the copies during packing deserves a check. The loop runs upwards and n never exceeds i, so each destination is at or below its source, and a row of springs is read before anything overwrites it. The case where every subplot is selected keeps the last one in slot 0 through the same helper, so its springs follow as well. In a grid the relative springs are assigned before any packing, so it does not matter which slots survive.

In bringSelectedSubplotsToFront the springs are exchanged once per swap, in the same pass as the selectedMask bits and the current index. A subplot that passes several others therefore carries its springs through each step. The order of the subplots, the mask and the value of current come out as they do today, and so do the records themselves. The interaction code passes the event subplot as current, and it keeps receiving the same index.

Callers can notice two things. A later resize of a free layout with mixed springs moves the subplots by their own springs after a removal or a reorder. And after a removal from a grid, getFreeLayoutState answers relative, which the GUI command code that queries this state would pick up. A layout in which all subplots share the same springs behaves as before in both operations, because exchanging or copying equal rows changes nothing.

Tests should pin down the removal example with three subplots and the two-subplot reorder by comparing the springs rows directly. A reorder over three subplots with mask 0b001 is worth adding, since it takes two swaps. For the grid, a test can fill springs with zeros in a 2x2 layout, remove one subplot and expect rows to be 3, relative true and fixed false. Finally, removing from a free layout with fixed springs should still report fixed, which guards against the relative springs being applied outside the grid case.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "app/model/hx_errors.h"
 #include "app/model/instances.h"
@@ -25,6 +26,13 @@
 // the left and top edges; on a y-up surface moveBySprings swaps the y margins, so it still keeps
 // its distance from the top.
 constexpr double kFixedSprings[kSubplotSpringCount] = {1, 1, 0, 1, 1, 0};
+
+// The value of all six springs of a relative subplot. Equal springs share a change in proportion
+// to the lengths of the margins and the size, so the subplot scales with the area.
+constexpr double kRelativeSpring = 0.5;
+
+// Springs per axis: near margin, size, far margin. The x springs come before the y springs.
+constexpr int32_t kAxisSpringCount = kSubplotSpringCount / 2;
 
 // Without hooks or a drawing driver, the screen constants apply.
 const DriverConstants& driverConstants(const AppBlockHeader* block) {
@@ -90,9 +98,46 @@
 }
 
 void copySubplot(InstanceRecord* inst, int32_t to, int32_t from) {
-    // The whole record is copied: axes, figure, handlers and sync state. A copy onto itself is
-    // skipped because memcpy needs non-overlapping ranges.
-    if (to != from) std::memcpy(&inst->subplots[to], &inst->subplots[from], sizeof(SubplotRecord));
+    // The whole record is copied: axes, figure, handlers and sync state. The springs are stored
+    // outside the record, by slot, and go with it. A copy onto itself is skipped because memcpy
+    // needs non-overlapping ranges.
+    if (to == from) return;
+    std::memcpy(&inst->subplots[to], &inst->subplots[from], sizeof(SubplotRecord));
+    std::memcpy(inst->springs[to], inst->springs[from], sizeof inst->springs[to]);
+}
+
+// Exchanges the subplots of two different slots, springs included.
+void swapSubplots(InstanceRecord* inst, int32_t i, int32_t j) {
+    SubplotRecord held;
+    std::memcpy(&held, &inst->subplots[i], sizeof held);
+    std::memcpy(&inst->subplots[i], &inst->subplots[j], sizeof held);
+    std::memcpy(&inst->subplots[j], &held, sizeof held);
+    std::swap(inst->springs[i], inst->springs[j]);
+}
+
+// The value of spring slot k in a fixed or a relative subplot.
+double presetSpring(int32_t k, bool fixed) { return fixed ? kFixedSprings[k] : kRelativeSpring; }
+
+// The springs of one subplot along one axis (0 for x, 1 for y): set to the fixed or the relative
+// values, or compared with them. The comparison is exact, because the values are only ever
+// assigned and never computed.
+void setAxisSprings(InstanceRecord* inst, int32_t index, int32_t axis, bool fixed) {
+    const int32_t first = axis * kAxisSpringCount;
+    for (int32_t k = first; k < first + kAxisSpringCount; ++k) inst->springs[index][k] = presetSpring(k, fixed);
+}
+bool hasAxisSprings(const InstanceRecord* inst, int32_t index, int32_t axis, bool fixed) {
+    const int32_t first = axis * kAxisSpringCount;
+    for (int32_t k = first; k < first + kAxisSpringCount; ++k)
+        if (inst->springs[index][k] != presetSpring(k, fixed)) return false;
+    return true;
+}
+
+// The same for both axes of a subplot.
+void setSubplotSprings(InstanceRecord* inst, int32_t index, bool fixed) {
+    for (int32_t axis = 0; axis < 2; ++axis) setAxisSprings(inst, index, axis, fixed);
+}
+bool hasSubplotSprings(const InstanceRecord* inst, int32_t index, bool fixed) {
+    return hasAxisSprings(inst, index, 0, fixed) && hasAxisSprings(inst, index, 1, fixed);
 }
 
 void setTitle(AxesState* axes, const char* text, int32_t length) {
@@ -338,8 +383,7 @@
     inst->rows = subplotCount(inst);
     inst->columns = 1;
     inst->freeLayout = 1;
-    for (int32_t i = 0; i < kMaxSubplots; ++i)
-        for (int32_t k = 0; k < kSubplotSpringCount; ++k) inst->springs[i][k] = fixed ? kFixedSprings[k] : 0.5;
+    for (int32_t i = 0; i < kMaxSubplots; ++i) setSubplotSprings(inst, i, fixed);
     setFlags(inst, kInstanceRedraw | kInstanceViewRefresh);
 }
 
@@ -349,12 +393,10 @@
     // Both outputs are already false when the instance is missing or not in free layout.
     if (inst == nullptr || !inst->freeLayout) return false;
     bool allFixed = true, allRelative = true;
-    // With no subplots both loops are empty, and the layout reports both fixed and relative.
+    // With no subplots the loop is empty, and the layout reports both fixed and relative.
     for (int32_t i = 0; i < subplotCount(inst); ++i) {
-        for (int32_t k = 0; k < kSubplotSpringCount; ++k) {
-            allFixed = allFixed && inst->springs[i][k] == kFixedSprings[k];
-            allRelative = allRelative && inst->springs[i][k] == 0.5;
-        }
+        allFixed = allFixed && hasSubplotSprings(inst, i, true);
+        allRelative = allRelative && hasSubplotSprings(inst, i, false);
     }
     *fixed = allFixed;
     *relative = allRelative;
@@ -527,14 +569,13 @@
         // subplot 0.
         const double down = units.yUpward ? -units.layoutStepY : units.layoutStepY;
         setAxesPixelRect(&s.axes, l + units.layoutStepX, r + units.layoutStepX, t + down, b + down);
-        // Axis 0 uses spring slots 0..2 (x) and axis 1 uses slots 3..5 (y). The new subplot gets
-        // 0.5 springs on an axis only if every existing subplot is all 0.5 there; otherwise it
-        // gets fixed springs. With no subplots it is relative.
+        // The axes are decided separately. The new subplot gets relative springs on an axis only
+        // if every existing subplot is relative there; otherwise it gets fixed springs. With no
+        // subplots it is relative.
         for (int32_t axis = 0; axis < 2; ++axis) {
             bool relative = true;
-            for (int32_t i = 0; i < n; ++i)
-                for (int32_t k = 0; k < 3; ++k) relative = relative && inst->springs[i][3 * axis + k] == 0.5;
-            for (int32_t k = 0; k < 3; ++k) inst->springs[n][3 * axis + k] = relative ? 0.5 : kFixedSprings[k];
+            for (int32_t i = 0; i < n; ++i) relative = relative && hasAxisSprings(inst, i, axis, false);
+            setAxisSprings(inst, n, axis, !relative);
         }
         inst->rows = n + 1;
         // Selecting only the new subplot makes setSubplotFigure with (-1, -1) place the figure
@@ -547,8 +588,11 @@
 void removeSelectedSubplots(AppBlockHeader* block, int32_t id) {
     InstanceRecord* inst = findInstanceRecord(id, block);
     if (inst == nullptr) return;
-    // Removal always works on a free layout, so a grid is first turned into one column.
+    // Removal always works on a free layout, so a grid is first turned into one column. Grid
+    // cells are shares of the figure area, so their subplots get relative springs and go on
+    // scaling with it. A layout that is already free keeps the springs it has.
     if (!inst->freeLayout) {
+        for (int32_t i = 0; i < kMaxSubplots; ++i) setSubplotSprings(inst, i, false);
         inst->rows = subplotCount(inst);
         inst->columns = 1;
         inst->freeLayout = 1;
@@ -564,8 +608,9 @@
         setSubplotFigure(block, id, 0, 0, kNoFigure, true);
     } else {
         int32_t n = 0;
-        // Otherwise the unselected subplots are packed to the front in order. For example, four
-        // subplots with mask 0b0110 keep slots 0 and 3 as new slots 0 and 1, and rows becomes 2.
+        // Otherwise the unselected subplots are packed to the front in order, each with its own
+        // springs. For example, four subplots with mask 0b0110 keep slots 0 and 3 as new slots 0
+        // and 1, and rows becomes 2.
         for (int32_t i = 0; i < count; ++i) {
             if (inst->selectedMask & (1 << i)) continue;
             copySubplot(inst, n, i);
@@ -590,10 +635,7 @@
             const bool selected = inst->selectedMask & (1 << i);
             const bool nextSelected = inst->selectedMask & (1 << (i + 1));
             if (!selected || nextSelected) continue;
-            SubplotRecord held;
-            std::memcpy(&held, &inst->subplots[i], sizeof held);
-            std::memcpy(&inst->subplots[i], &inst->subplots[i + 1], sizeof held);
-            std::memcpy(&inst->subplots[i + 1], &held, sizeof held);
+            swapSubplots(inst, i, i + 1);
             // Bit i + 1 was clear, so the two bits simply trade places. For example, mask 0b001
             // over three subplots becomes 0b010 and then 0b100.
             inst->selectedMask = (inst->selectedMask & ~(3 << i)) | (1 << (i + 1));
